HolderPicture goes through the process listing, and the thread listing of each process, a single time. A process that starts during the look can inherit a file from one that ends before its turn, and then neither is read. The picture still claims to see every process, so the file may be taken for free.

Processes and threads that start meanwhile should be read too. When they keep starting too fast to follow, a listing breaks off, or a memory mapping line cannot be understood, SeesEveryProcess() should return false. Each process or thread should still be read only once.

`HolderPicture::Take()` opens one `DirectoryStream` on `/proc` and calls `ReadProcess` for each numeric entry other than its own pid. `ReadProcess` does the same with the `task` folder of a process. Both loops go through their listing once and then stop, so the answer depends on what each entry looked like at the moment the loop reached it.

That is a weakness because the listing is not a snapshot. Linux lists `/proc` in ascending pid order and hands the entries out in batches, while processes go on starting and ending. Pid numbers also wrap around, so a new process can get a number that the listing has already passed. If that process inherited an open file from a parent that ends before its own turn, the file is held the whole time, yet no process that the loop reads ever shows it.

Suppose process 3000 holds a file and the loop has reached pid 2000. Process 3000 forks, the child gets the free number 400, and 3000 ends. With the present lines 3000 is no longer there when its turn comes, and 400 is behind the reading position. `Take()` returns a picture without the file, and nothing here sets `seesEveryProcess_` to false.

This matters because of how the flag is used. The in-use judgement counts a file as in use when `Holds` says so, when `SeesEveryProcess()` is false, or when the file is on a network file system. A holder that is missed while the flag stays true therefore makes a local file look free, and that is the dangerous direction for a cleanup.

Two smaller gaps have the same effect. `DirectoryStream::Next()` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. None of the three loops looks at `errno`, so a listing that breaks off halfway passes for a complete one. In `ReadMappings`, a line that cannot be parsed is skipped with `continue`, and the function still returns true.

The remedy for the main problem is to go through the listing again until a pass shows nothing new. I put this into one helper, `ReadEveryTask`, because `/proc` and `/proc/PID/task` have the same form: numeric folders, each with a `stat` file. `Take()` passes its own pid as the entry to leave out. `ReadProcess` passes the number of the process, whose own entries it has read by then.

Repeating the whole look and merging the results would be simpler, but it would read the descriptors and mappings of every process at least twice, and those are the expensive part. The helper instead remembers what it has read and calls `read` only for what is new. A quiet machine pays for one more listing, plus one small `stat` read per process or thread in each pass.

The number alone is not enough to recognise a process, since a pid can be reused between two passes. I therefore store the start time next to it, which is field 22 of the `stat` line. If 400 is known with start time 9000 and the next pass finds 400 with 9500, it is a different process and gets read. The name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so `StartTimeOf` begins counting after the last `)`. For `400 (my app) S 3000 ...`, the first field it steps to is the state `S`, which is field 3.

There are two ways in which `stat` can fail. If the process is gone, there is nothing left to read, but its files may have passed to a newer process, so this counts as a change and leads to another pass. If the file may not be read for another reason, the start time stays 0 and the entry is still passed to `read`, which can then report what it could not see. The next pass finds the same 0 and does not read that entry again.

In the example, the first pass again misses 3000 and 400. Unless it met nothing new at all, which cannot be the case when it has read other processes, a second pass follows. It finds 400 absent from the map and reads it, so the inherited file enters the picture. A further pass that shows nothing new ends the loop with true.

The loop needs a bound, because a machine in the middle of a large build may start processes without pause. After `kMostPasses`, which is 16, the helper returns false and `seesEveryProcess_` becomes false. That is a visible difference for callers: on such a machine files may be kept that are judged free today. I accept this, since the picture really cannot vouch for its completeness there, and keeping a file is the safe mistake. What has been read so far stays in the picture, so `Holds` can still name known holders.

For the listings, `NextEntry` sets `errno` to 0 before each call and clears the caller's flag if a null entry comes with an error. `ENOENT` and `ESRCH` are excepted, because they mean that the process ended while its folder was being listed, which the present code treats as harmless when it opens those folders. `ReadDescriptors` uses the same function, so an `fdinfo` listing that breaks off makes that process incomplete. It still lists the descriptors only once: a busy server closes descriptors all the time, and repeating until nothing changes might never settle there.

For the mappings, I move the parsing of one line into `ParseMapping`, so that one return value covers every way in which a line can be malformed. A line such as `7f00-7f10 r--p 0 08:02 77 /a` gives device 8:2 and inode 77 under both the present and the new lines. A line that stops after the permissions is silently skipped today, whereas the new code makes `ReadMappings` return false after going through the remaining lines. Inode 0 means memory without a file behind it, so it is left out as before and does not count as a failure.

The race itself is hard to provoke reliably in a test. The existing check, which expects a held file to be seen and a free one not to be, should pass unchanged, and it covers the ordinary path through the new loop. A useful addition is a child process with several threads, one of which has a descriptor table of its own and is the only holder of a file, because that goes through `ReadEveryTask` at both levels. A child whose name contains a space and a closing parenthesis would exercise the `stat` parsing. An assertion that `SeesEveryProcess()` is true should be avoided, since it depends on privileges and on what else is running.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// The next entry of a listing, those that begin with a dot left out; null at its end. `complete`
+// turns false when the listing broke off before its end, unless because the process has ended.
+const dirent* NextEntry(DirectoryStream& listing, bool& complete) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0; // all that tells a failure from the end
+        entry = listing.Next();
+    } while (entry != nullptr && entry->d_name[0] == '.');
+    if (entry == nullptr && errno != 0 && errno != ENOENT && errno != ESRCH) complete = false;
+    return entry;
+}
+
 template <typename Number>
 bool ParseNumber(std::string_view& text, Number& value, int base = 10) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -65,6 +77,22 @@
         at = end + 1;
     }
     return false;
+}
+
+// When a process or thread started, in clock ticks since the boot: field 22 of its stat text,
+// "number (name) state parent ...". 0 when the text does not tell.
+std::uint64_t StartTimeOf(std::string_view text) {
+    // The name may hold spaces and parentheses of its own.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) return 0;
+    text.remove_prefix(nameEnd + 1);
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) return 0;
+        text.remove_prefix(space + 1);
+    }
+    std::uint64_t start = 0;
+    return ParseNumber(text, start) ? start : 0;
 }
 
 // Fills mount id -> device from a mountinfo text: "id parent major:minor root point options ...".
@@ -100,6 +128,24 @@
     }
 }
 
+// The file of a maps line, "start-end perms offset major:minor inode path"; its inode is 0 for
+// memory that no file backs. False when the line does not have this form.
+bool ParseMapping(std::string_view line, FileIdentity& file) {
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return false;
+        line.remove_prefix(space + 1);
+    }
+    unsigned major = 0, minor = 0;
+    if (!ParseNumber(line, major, 16) || line.empty() || line.front() != ':') return false;
+    line.remove_prefix(1);
+    if (!ParseNumber(line, minor, 16) || line.empty()) return false;
+    line.remove_prefix(1);
+    if (!ParseNumber(line, file.file)) return false;
+    file.volume = makedev(major, minor);
+    return true;
+}
+
 // The inode numbers the kernel gives its first PID and user namespaces.
 constexpr ino_t kInitialPidNamespace = 0xEFFFFFFC;
 constexpr ino_t kInitialUserNamespace = 0xEFFFFFFD;
@@ -111,6 +157,50 @@
 
 // 0 when the two threads share what `kind` names (their descriptors, their memory).
 long Compare(pid_t a, pid_t b, int kind) { return ::syscall(SYS_kcmp, a, b, kind, 0, 0); }
+
+// How often a listing of processes or threads is gone through before those that keep starting
+// count as missed.
+constexpr int kMostPasses = 16;
+
+// Calls `read` with the name and number of every process listed in `folder` (/proc), or of every
+// thread (/proc/PID/task), `except` left out. One that starts meanwhile may get a number that the
+// listing has passed already, and inherit the files of one that ends before its turn; so the
+// listing is gone through again until it shows nothing new. False when some may have been missed.
+template <typename Read>
+bool ReadEveryTask(int folder, pid_t except, Read read) {
+    std::unordered_map<pid_t, std::uint64_t> started; // those read: number -> start time
+    std::string text;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        DirectoryStream listing(folder);
+        if (!listing.Valid()) return false;
+        bool whole = true;
+        bool changed = false;
+        while (const dirent* entry = NextEntry(listing, whole)) {
+            std::string_view digits = entry->d_name;
+            pid_t number = 0;
+            if (!ParseNumber(digits, number) || !digits.empty() || number == except) continue;
+            // Numbers are used again; the start time tells the new owner from the old one. It stays
+            // 0 when it may not be read, and the number alone has to do.
+            std::uint64_t start = 0;
+            bool gone = false;
+            // The first read brings the whole line.
+            if (ReadProcFile(folder, (std::string(entry->d_name) + "/stat").c_str(), text, gone, 1)) {
+                start = StartTimeOf(text);
+            } else if (gone) {
+                changed = true; // its files may have passed to one that started since
+                continue;
+            }
+            const auto [known, added] = started.try_emplace(number, start);
+            if (!added && known->second == start) continue;
+            known->second = start;
+            changed = true;
+            read(entry->d_name, number);
+        }
+        if (!whole) return false;
+        if (!changed) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,17 +223,10 @@
     if (procHidesProcesses && !(::geteuid() == 0 && InInitialNamespace(proc.Get(), "user", kInitialUserNamespace)))
         picture.seesEveryProcess_ = false;
 
-    DirectoryStream listing(proc.Get());
-    if (!listing.Valid()) {
-        picture.seesEveryProcess_ = false;
-        return picture;
-    }
-    const std::string self = std::to_string(::getpid());
-    while (const dirent* entry = listing.Next()) {
-        const std::string_view pid = entry->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos || pid == self) continue;
-        picture.ReadProcess(proc.Get(), entry->d_name);
-    }
+    const bool followed = ReadEveryTask(proc.Get(), ::getpid(), [&](const char* pid, pid_t) {
+        picture.ReadProcess(proc.Get(), pid);
+    });
+    if (!followed) picture.seesEveryProcess_ = false;
     for (const auto& [id, device] : picture.ownMounts_) picture.mountDevices_.insert(device);
     return picture;
 }
@@ -158,20 +241,13 @@
         if (seesEveryProcess_ && errno != ENOENT && errno != ESRCH) seesEveryProcess_ = false;
         return;
     }
-    DirectoryStream listing(taskFolder.Get());
-    if (!listing.Valid()) {
-        seesEveryProcess_ = false;
-        return;
-    }
     const pid_t process = static_cast<pid_t>(std::atol(pid));
-    while (const dirent* entry = listing.Next()) {
-        if (entry->d_name[0] == '.' || std::string_view(entry->d_name) == pid) continue;
-        const pid_t thread = static_cast<pid_t>(std::atol(entry->d_name));
-        const std::string folder = tasks + "/" + entry->d_name;
+    const bool followed = ReadEveryTask(taskFolder.Get(), process, [&](const char* name, pid_t thread) {
+        const std::string folder = tasks + "/" + name;
         if (Compare(process, thread, KCMP_FILES) != 0) complete = ReadDescriptors(procFd, folder, pid) && complete;
         if (Compare(process, thread, KCMP_VM) != 0) complete = ReadMappings(procFd, folder) && complete;
-    }
-    if (!complete) seesEveryProcess_ = false;
+    });
+    if (!complete || !followed) seesEveryProcess_ = false;
 }
 
 bool HolderPicture::ReadDescriptors(int procFd, const std::string& task, const char* pid) {
@@ -183,8 +259,7 @@
     bool complete = true;
     bool processMountsRead = false;
     std::string text;
-    while (const dirent* entry = listing.Next()) {
-        if (entry->d_name[0] == '.') continue;
+    while (const dirent* entry = NextEntry(listing, complete)) {
         bool gone = false;
         // The fields wanted come first: "pos", "flags", "mnt_id", "ino".
         if (!ReadProcFile(fdinfo.Get(), entry->d_name, text, gone, 512)) {
@@ -237,26 +312,20 @@
     std::string text;
     bool gone = false;
     if (!ReadProcFile(procFd, (task + "/maps").c_str(), text, gone)) return gone;
-    // "start-end perms offset major:minor inode path"
+    bool complete = true;
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        for (int field = 0; field < 3; ++field) {
-            const std::size_t space = line.find(' ');
-            line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
-        }
-        unsigned major = 0, minor = 0;
-        std::uint64_t inode = 0;
-        if (!ParseNumber(line, major, 16) || line.empty() || line.front() != ':') continue;
-        line.remove_prefix(1);
-        if (!ParseNumber(line, minor, 16) || line.empty()) continue;
-        line.remove_prefix(1);
-        if (!ParseNumber(line, inode) || inode == 0) continue;
-        held_.insert({makedev(major, minor), inode});
-    }
-    return true;
+        FileIdentity file;
+        if (!ParseMapping(line, file)) {
+            complete = false; // it may name a file that is held
+            continue;
+        }
+        if (file.file != 0) held_.insert(file);
+    }
+    return complete;
 }
 
 bool HolderPicture::Holds(int fd, const struct stat& info) const {
